In the change-password window all three boxes show only circles, so a user cannot check what was typed. A slip in the new password or its confirmation cannot be found by looking, and the user has to type both again blindly. Add an option in the window that makes the text of the three boxes readable and masks it again when switched off. It should work by mouse and by keyboard, and a click on it should not take the focus away from the box being typed in. The passwords should be masked each time the program opens the window.

The window consists of three password boxes, OK, Esci and a hidden label. The boxes come from makePasswordBox, which shows each character as a filled circle, and the window offers no way to turn that off. If the new password and its confirmation differ, the kNotConfirmed message says that both values must be entered again, but nothing tells the user which of them held the slip.

Take "Rosa12" as the new password and "Rosa21" as the confirmation. At present the two boxes show six circles each and look identical, so the swapped digits stay hidden. With a check box labelled "Mostra password" ticked, the boxes show "Rosa12" and "Rosa21" and the user can correct the second one in place. Clearing the check box brings back six circles in each.

One check box for all three boxes suits this window better than a toggle per box. The new password and the confirmation are only useful when read side by side, and three extra controls would crowd a small window. A live notice that the two values differ is another possibility, but it would not show which value is wrong, and it would not help with the old password at all.

The toggled handler calls setEchoMode on the three boxes, with QLineEdit::Normal when the check box is ticked. For the way back I read the mode from txtPasswordOld while the window is being built, instead of writing QLineEdit::Password by hand. That way makePasswordBox keeps deciding how a masked box looks. All three boxes should come from that same function, so one saved value serves them all. Changing the echo mode alters only the display and not the text, so textChanged is not emitted and the enabled state of OK is not affected.

The keyboard needs some care. The push buttons here are autoDefault, and in a QDialog an Enter that reaches no push button presses the default button, which is probably OK. A user who tabs to the check box and presses Enter could then submit the form by accident. I therefore use onEnter to make Enter toggle the check box, while Space already toggles it in Qt. The focus policy is Qt::TabFocus, so Tab reaches the check box but a mouse click leaves the focus in the box being filled. Creating it after the two buttons puts it behind them in the Tab order, so the existing path through the boxes and buttons is not interrupted.

The state must not carry over from one opening to the next. FormShow runs each time the program shows the window, and it already empties the boxes and lblMemory, so clearing the check box belongs there. The position matters: it has to happen before txtPasswordOld receives initialTyped_. If the login text is "abc" and the check box were still ticked from an earlier opening, the box would show "abc" in the clear; cleared first, it shows three circles. On the first opening the check box is already clear, so setChecked(false) emits nothing and the boxes keep the mode they were created with. FormShow does not run when the desktop merely restores a minimised window, so a choice made during the same opening survives a minimise.

The class has no member for the check box, and one control used in two functions does not justify changing the class declaration. FormShow looks it up with findChild under a name held in one file-local constant, so the two places cannot drift apart. The constructor always creates it, so the lookup result is not null. The geometry of 16, 132, 188, 30 ends at 204, which leaves 10 pixels before OK and stays on the row of Esci. The opening comment lists the window's controls, so it has to mention the new one.

A test should tick the check box and expect Normal in all three boxes, then clear it and expect the initial mode again, with the texts unchanged both times. It should also send Enter to the check box and expect a toggle with no message shown. Finally, it should tick the check box, close the window, open it again and expect it clear with the boxes masked, also through openAfterInitialLogin with "abc".

@@ -1,5 +1,6 @@
 /*
- * Builds the change-password window: three password boxes, OK, Esci and a hidden label. OK is
+ * Builds the change-password window: three password boxes, OK, Esci, a check box that makes the
+ * three boxes readable, and a hidden label. The check box is cleared each time FormShow runs. OK is
  * enabled only while all three boxes hold more than blanks. cmdOKClick checks the old password
  * against the stored one, requires the new one to match its confirmation, and then stores it. The
  * window opens either on its own or through openAfterInitialLogin, which fills in the old password
@@ -16,8 +17,17 @@
 #include "common/Text.h"
 #include "common/WindowParts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QTimer>
+
+namespace {
+
+// The object name of the check box that shows the passwords. The constructor gives it, and
+// FormShow finds the check box by it.
+const QString kShowPasswordsName = QStringLiteral("chkMostraPassword");
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
     : DialogWindow(QStringLiteral("frmCambiaPassword"), QStringLiteral(" Cambia password"),
@@ -54,6 +64,22 @@
   for (QPushButton *b : {cmdOK, cmdEsci})
     b->setAutoDefault(true); // Enter presses the button that has the focus
 
+  // In the free space left of OK, which starts at 214. Created after the buttons, so that Tab
+  // still goes from the boxes to OK and Esci first.
+  auto *chkMostraPassword = new QCheckBox(QStringLiteral("Mostra password"), this);
+  chkMostraPassword->setObjectName(kShowPasswordsName);
+  chkMostraPassword->setGeometry(16, 132, 188, 30);
+  // Tab reaches it, but a click leaves the focus in the box being typed in.
+  chkMostraPassword->setFocusPolicy(Qt::TabFocus);
+  // Without this, Enter on the check box would press the window's default button.
+  onEnter(chkMostraPassword, [chkMostraPassword] { chkMostraPassword->toggle(); });
+  // The masked mode is the one makePasswordBox chose, the same for the three boxes.
+  const QLineEdit::EchoMode masked = txtPasswordOld->echoMode();
+  connect(chkMostraPassword, &QCheckBox::toggled, this, [this, masked](bool readable) {
+    for (QLineEdit *box : {txtPasswordOld, txtPasswordNew, txtConferma})
+      box->setEchoMode(readable ? QLineEdit::Normal : masked);
+  });
+
   lblMemory = hiddenLabel(this, "lblMemory");
 
   for (QLineEdit *box : {txtPasswordOld, txtPasswordNew, txtConferma})
@@ -76,6 +102,9 @@
   for (QLineEdit *box : {txtPasswordOld, txtPasswordNew, txtConferma})
     box->clear();
   lblMemory->clear();
+  // Every opening starts masked. This comes before the old password is filled in below, so that
+  // it never appears readable by itself.
+  findChild<QCheckBox *>(kShowPasswordsName)->setChecked(false);
   // After the initial login, the old password is the one just typed at login, so the focus goes
   // straight to the new one. initialTyped_ is emptied so it fills the box only once.
   if (afterLogin_) {
